The tests of the simulated reader's answers leave parts of the reply policy unpinned. The policy that rejects alerts always rejects text messages too, so a mix-up of those two options would pass unnoticed. Checked logins are only tried against the default user and password, although a policy can carry its own. Please cover the options separately: each rejection set alone, a refusal code combined with a passing login check, heartbeats and other requests under policies that do not concern them, and logins checked against configured credentials, including ones that fill their fields.

The table in this test drives answerRequest with a handful of ReplyPolicy objects, and what it can prove depends on how those objects are set up. The one called rejecting is built with rejecting.rejectAlerts = rejecting.rejectSms = true, so both rejections are on together. The row "alert rejected" and the row "sms rejected" both use it. Each row therefore shows that a rejection happens, but not which of the two options caused it.

That matters because the mistake it hides is an ordinary one. The branches for alerts and text messages are probably very similar, since both produce an acknowledgement or a rejection with the same two result codes. If one of them read the other's option, every present rejection row would still hold. Someone running the simulator with only alerts rejected would then see the wrong request turned down.

Take an alert with action 1 and suppose that the alert branch read rejectSms by mistake. Under rejecting, the answer is TagAlertReject with code 1, which is exactly what the present row expects. Under a policy with only rejectSms set, the same faulty branch would again answer TagAlertReject with code 1, while the new row expects TagAlertAck with code 0. The new row fails on the mistake and the present one does not.

The second gap is in the login check. The policy named checking turns on checkLogin and sets neither user nor password, so it compares with DEFAULT_USER and DEFAULT_PASSWORD, which the ReplyPolicy members start from. An implementation that compared with those two constants directly, and ignored policy.user and policy.password, would give the same answers. The two members exist so that a policy can carry other credentials, so a test should set them.

A concrete login shows the difference. With policy.user set to "warden" and policy.password to "5310", a login with that pair should be answered with code 0, and a login with "admin" and "472916" with LOGIN_BAD_CREDENTIALS, which is 2. Code that used the constants would return 2 for the first and 0 for the second, so both cases would fail. With checking alone, neither input tells the two implementations apart.

I keep rejecting as it is and add rejectingAlerts and rejectingSms beside it. Splitting rejecting in two would lose the combination, which is a legitimate setting and is useful for the login and heartbeat rows. Those rows want the policy that rejects as much as possible, to show that a login is still accepted and a heartbeat still acknowledged. Neither of the two options mentions logins or heartbeats, so code 0 is the right expectation for both.

Each single rejection then gets two kinds of row. One confirms that the option works without its partner, and the other confirms that it leaves the other request alone. An alert under rejectingSms is acknowledged, and so is a text message under rejectingAlerts. I also send an alert, a text message and a heartbeat under refusing, because refuseLoginCode is documented as refusing logins and should not spill over to anything else.

The refusal code and the check can also be set at the same time. The header says that a non-zero refuseLoginCode refuses every login with that code, so a login whose credentials are right must still be refused. I use code 7 for refusingAndChecking, because the answer should be the configured number and not LOGIN_BAD_CREDENTIALS, and the description should contain "refused (7)". I leave out the case of wrong credentials under the same policy: the comments on the two options each claim that login, so a test would be settling a question that the header leaves open.

For the configured credentials I prefer a separate test to more rows in the big table. Those cases vary only in the policy, the user and the password, while every one of them expects a LoginReply. In the big table each would repeat the request type, the reply flag and the reply type. A small table of its own keeps the pairs next to each other, so that it is easy to see which half of a pair is wrong.

That test has to refuse each half separately. A login with the right user and the default password is refused, and so is a login with the default user and the right password. I also send the password one character short, "531", and one character long, "53100". A comparison that stopped at the shorter of the two strings would accept at least one of these, so together they pin down an exact match.

The field width is the other boundary. A credential of CREDENTIAL_FIELD bytes, which is 16, fills its field and leaves no NUL behind it. The row "checked login, long user" only sees such a user being refused. I therefore configure a policy whose user and password are both 16 characters and expect the matching login to be accepted. Two more logins differ from it only in the last character of the user or of the password, so a comparison that dropped the sixteenth byte would be caught. The test asserts both lengths first, because a miscounted literal would quietly turn these cases into ordinary ones.

One more case covers the opposite direction: a policy with its own user and password but with checkLogin left false. The credentials are then just stored values and the default pair must be accepted. Without this case, an implementation that started checking as soon as a user was configured would go unnoticed.

For the log text, I look for two fragments in each description of the new test: the user and password as they were sent, and the outcome, either "accepted (0)" or "refused (2)". Looking for them separately follows the habit of the existing table, where a case names only the fragment it is about. It also avoids fixing the punctuation between them, which is not what this test is for. In the rejection rows I look only for "rejected" or "acknowledged", since the reply type and the code carry the real check there.

Little else has to move. The comment on the policy member of Case speaks of "the four policies above", which becomes false as soon as there are more, so it should stop giving a count. The new policies are locals declared before the array like the others, so the references stay valid for the whole loop. The work stays within the tests and asks nothing new of answerRequest. All expectations come from what the header says about the options and from the wording that existing rows already check.

@@ -63,6 +63,16 @@
     checking.checkLogin = true;
     ReplyPolicy rejecting;
     rejecting.rejectAlerts = rejecting.rejectSms = true;
+    // One rejection each: with both set, as above, an alert that obeyed the option for text
+    // messages would be rejected all the same.
+    ReplyPolicy rejectingAlerts;
+    rejectingAlerts.rejectAlerts = true;
+    ReplyPolicy rejectingSms;
+    rejectingSms.rejectSms = true;
+    // The refusal code is for every login, also for one that the check would let in.
+    ReplyPolicy refusingAndChecking;
+    refusingAndChecking.refuseLoginCode = 7;
+    refusingAndChecking.checkLogin = true;
     // The two alerts differ only in their last byte: 1 is logged as on, 255 as off.
     const Bytes alertOn{33, 0x12, 0x34, 0x56, 0x78, 1, 1};
     const Bytes alertOff{33, 0x12, 0x34, 0x56, 0x78, 1, 255};
@@ -71,7 +81,7 @@
         const char* name;
         std::uint8_t type;
         Bytes payload;
-        // A reference to one of the four policies above, which outlive the array.
+        // A reference to one of the policies above, which outlive the array.
         const ReplyPolicy& policy;
         bool reply;
         std::uint8_t replyType;
@@ -93,19 +103,40 @@
          checking, true, LoginReply, LOGIN_BAD_CREDENTIALS, "user \"adminadminadmin!\" password"},
         {"login cut short", LoginRequest, Bytes{'a', 'd'}, checking, true, LoginReply,
          LOGIN_BAD_CREDENTIALS, "user \"ad\" password \"\""},
+        {"refused login, good credentials", LoginRequest, loginPayload("admin", "472916"),
+         refusingAndChecking, true, LoginReply, 7, "refused (7)"},
+        // Rejecting alerts and text messages leaves logins and heartbeats alone.
+        {"login, alerts and sms rejected", LoginRequest, loginPayload("admin", "472916"), rejecting,
+         true, LoginReply, 0, "accepted"},
         {"heartbeat", Heartbeat, Bytes{}, open, true, HeartbeatAck, 0, "heartbeat"},
+        {"heartbeat, alerts and sms rejected", Heartbeat, Bytes{}, rejecting, true, HeartbeatAck, 0,
+         "heartbeat"},
+        {"heartbeat, logins refused", Heartbeat, Bytes{}, refusing, true, HeartbeatAck, 0,
+         "heartbeat"},
         {"alert on", TagAlertRequest, alertOn, open, true, TagAlertAck, 0,
          "alert station 33 tag 305419896 on: acknowledged"},
         {"alert off", TagAlertRequest, alertOff, open, true, TagAlertAck, 0,
          "alert station 33 tag 305419896 off"},
         {"alert rejected", TagAlertRequest, alertOn, rejecting, true, TagAlertReject, 1,
          "rejected"},
+        {"alert, only alerts rejected", TagAlertRequest, alertOn, rejectingAlerts, true,
+         TagAlertReject, 1, "rejected"},
+        {"alert, only sms rejected", TagAlertRequest, alertOn, rejectingSms, true, TagAlertAck, 0,
+         "acknowledged"},
+        {"alert, logins refused", TagAlertRequest, alertOn, refusing, true, TagAlertAck, 0,
+         "acknowledged"},
         {"alert cut short", TagAlertRequest, Bytes{33, 0x12}, open, false, 0, 0, "ignored"},
         {"sms", SmsRequest, smsPayload("hello", 5), open, true, SmsAck, 0,
          "sms station 5 tag 305419896 number 30000 time 2026-03-04 05:06:07 text \"hello\": "
          "acknowledged"},
         {"sms rejected", SmsRequest, smsPayload("hi", 2), rejecting, true, SmsReject, 1,
          "rejected"},
+        {"sms, only sms rejected", SmsRequest, smsPayload("hi", 2), rejectingSms, true, SmsReject,
+         1, "rejected"},
+        {"sms, only alerts rejected", SmsRequest, smsPayload("hi", 2), rejectingAlerts, true,
+         SmsAck, 0, "acknowledged"},
+        {"sms, logins refused", SmsRequest, smsPayload("hi", 2), refusing, true, SmsAck, 0,
+         "acknowledged"},
         {"sms control bytes", SmsRequest, smsPayload("a\r\nb", 4), open, true, SmsAck, 0,
          "text \"a\\x0D\\x0Ab\""},
         // A length byte above the field is cut to the 110 bytes the field holds.
@@ -132,6 +163,57 @@
     }
 }
 
+TEST(RequestsTest, CheckedLoginsAreComparedWithThePolicysOwnCredentials) {
+    ReplyPolicy own;
+    own.checkLogin = true;
+    own.user = "warden";
+    own.password = "5310";
+    // The same credentials without the check: they are not compared with anything.
+    ReplyPolicy unchecked = own;
+    unchecked.checkLogin = false;
+    // Both credentials fill their fields, so neither arrives with a NUL behind it.
+    ReplyPolicy fullWidth;
+    fullWidth.checkLogin = true;
+    fullWidth.user = "wardenofthegate7";
+    fullWidth.password = "5310531053105310";
+    ASSERT_EQ(fullWidth.user.size(), std::size_t{CREDENTIAL_FIELD});
+    ASSERT_EQ(fullWidth.password.size(), std::size_t{CREDENTIAL_FIELD});
+
+    struct Case {
+        const char* name;
+        const ReplyPolicy& policy;
+        std::string user;
+        std::string password;
+        std::uint16_t code;
+    } cases[] = {
+        {"own pair", own, "warden", "5310", LOGIN_ACCEPTED},
+        {"default pair", own, DEFAULT_USER, DEFAULT_PASSWORD, LOGIN_BAD_CREDENTIALS},
+        {"default password", own, "warden", DEFAULT_PASSWORD, LOGIN_BAD_CREDENTIALS},
+        {"default user", own, DEFAULT_USER, "5310", LOGIN_BAD_CREDENTIALS},
+        {"password one short", own, "warden", "531", LOGIN_BAD_CREDENTIALS},
+        {"password one long", own, "warden", "53100", LOGIN_BAD_CREDENTIALS},
+        {"default pair, no check", unchecked, DEFAULT_USER, DEFAULT_PASSWORD, LOGIN_ACCEPTED},
+        {"full width", fullWidth, "wardenofthegate7", "5310531053105310", LOGIN_ACCEPTED},
+        // Only the sixteenth byte differs.
+        {"full width, other user", fullWidth, "wardenofthegate8", "5310531053105310",
+         LOGIN_BAD_CREDENTIALS},
+        {"full width, other password", fullWidth, "wardenofthegate7", "5310531053105311",
+         LOGIN_BAD_CREDENTIALS},
+    };
+    for (const Case& c : cases) {
+        RequestAnswer a = answer(LoginRequest, loginPayload(c.user, c.password), c.policy);
+        EXPECT_TRUE(a.reply) << c.name;
+        EXPECT_EQ(a.replyType, LoginReply) << c.name;
+        EXPECT_EQ(a.resultCode, c.code) << c.name;
+        // The log shows what was sent, not what the policy holds.
+        const std::string sent = "user \"" + c.user + "\" password \"" + c.password + "\"";
+        EXPECT_NE(a.description.find(sent), std::string::npos) << c.name << ": " << a.description;
+        const char* outcome = c.code == LOGIN_ACCEPTED ? "accepted (0)" : "refused (2)";
+        EXPECT_NE(a.description.find(outcome), std::string::npos)
+            << c.name << ": " << a.description;
+    }
+}
+
 TEST(RequestsTest, SmsTextIsBoundedByThePayloadReceived) {
     // A length byte that claims more than arrived must not read past the datagram.
     Bytes payload{5, 0, 0, 0, 1, 0, 1, 6, 1, 1, 0, 0, 0, 50, 'o', 'k'};
